The list of builders behind GameSceneParts picks out the announcement by its numeric position, so putting a builder ahead of it means recounting that position by hand. The explosion's last part can also ask for frames past the end when the frames drawn per part do not divide the total evenly. Make the build list say for itself which builder has frames to draw and how they are paced, and note beside the entries why they come in this order. A part should never ask for a frame beyond the last. The scene must still build in the same parts and order as today.

GameSceneParts turns a table of 27 function pointers into the parts that the engine runs. One of those builders, BuildAnnouncement, is special: the explosion's frames are drawn straight after it, in parts of their own, because they are the heaviest drawing of the build. The table has no way to say so. The knowledge sits beside it instead, in kAnnouncementPart with the value 18, and the loop compares each pointer with kBuilders[kAnnouncementPart] to find the right moment.

The static_assert keeps that index honest, so this is not a silent bug today. It is friction on the most ordinary change to this function, which is adding a piece of the screen. If I insert a builder before BuildWarning, index 18 lands on BuildSaveNotice, compilation stops, and I have to count entries in a four-column table to find that the number is now 19. The assertion detects a stale position, but the position has no reason to exist in the first place.

The second weakness is in the frame loop. It steps f by kExplosionFramesPerPart and passes f + kExplosionFramesPerPart as the end, with no upper bound. The comment speaks of a few frames a part and the constant is clearly meant for tuning, yet only values that divide kExplosionFrames evenly give a correct last range. kExplosionFrames is 24. With the present value of 1, the last part draws [23, 24), which is right. With 5, the parts start at 0, 5, 10, 15 and 20, and the last one asks for [20, 25), one frame more than exists. Whether DrawExplosion tolerates that would have to be checked, and I prefer that the caller never asks.

My answer is to make each table entry a small struct, BuildStep, that holds the builder and, optionally, a function that draws its frames, how many frames there are and how many go in one part. The announcement's entry then carries DrawExplosion, kExplosionFrames and kExplosionFramesPerPart itself, and the index and its assertion have no job left. A builder inserted anywhere in the list needs one new entry and no other change. The other entries name only their builder: the defaults leave frames at 0, so the inner loop does not run for them.

I considered two smaller fixes. Comparing build directly with BuildAnnouncement would remove the number, but the loop would still hold a special case about one entry, away from the place where the order is decided. Splitting the table in two around the announcement would remove the comparison as well, but it breaks up a list whose whole meaning is its order, and the next builder with heavy pictures would need another split. Putting the data in the entry keeps one list and one loop.

The loop also recognises the first part by comparing pointers, with build == kBuilders[0]. I take first from out.empty() instead, because the question is really whether any part comes before this one. That capture is evaluated while the lambda is being constructed, before push_back stores it, so it is true for the first part and false for the rest. The reset of *shared therefore still happens at the start of each build, which is what lets the same list build the scene again.

For the frames I compute the end with std::min(f + step.framesPerPart, step.frames), which needs the algorithm header. At one frame a part the ranges are still [0, 1) to [23, 24). At 5 the last range becomes [20, 24), and the four before it are unchanged. A pace of zero would make the loop run forever, both now and with the new loop, so I put a static_assert on the constant that requires it to be positive. It costs one line and sits where somebody would be tuning the value.

Since the order is the substance of this list, I also group the entries and give each group a short reason: the shop controller needs the track and the board, the settings rows call the cloud save, the carried item is the last root, and WireRewardPanels needs panels that already exist. The builders' headers state these dependencies one at a time, but somebody choosing where to put a new entry needs them together. The entries themselves keep their sequence exactly. One detail to respect is that BuildSaveNotice has two overloads; the Builder type of the struct's first member selects the one that takes GameParts.

Callers notice nothing. The scene is registered from GameSceneParts(), and BuildGameScene runs the same parts one after another. A test should pin the number of parts, which is 27 builders plus 24 frame parts, so 51 both before and after. It should also run the whole list twice, each time on a fresh scene, to confirm that the first part still clears what the parts share. The uneven pace cannot be reached from a test while the constant is 1, so that case rests on reading the bound.

@@ -1,5 +1,6 @@
 #include "scenes/GameScene.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/NumberText.h"
@@ -32,7 +33,18 @@
 // each as a gradient of its own with glyphs of its age.
 constexpr int kEraCount = 13;
 
+// How many of the explosion's frames one part draws; the last part may draw fewer.
 constexpr int kExplosionFramesPerPart = 1;
+static_assert(kExplosionFramesPerPart > 0);
+
+// One entry of the build list: a builder and, when it has frames that are much to draw, what
+// draws frames [first, end) of them in parts of their own right after it.
+struct BuildStep {
+    void (*build)(Scene&, game::GameParts&);
+    void (*draw)(Scene&, int first, int end) = nullptr;
+    int frames = 0;
+    int framesPerPart = 1;
+};
 
 void ShopControllerPart(Scene& scene, game::GameParts& parts) {
     game::BuildShopController(scene, parts);
@@ -45,30 +57,36 @@
 // the first one starts afresh, so the list can build the scene again.
 SceneParts GameSceneParts() {
     using namespace game;
-    using Builder = void (*)(Scene&, GameParts&);
-    static constexpr Builder kBuilders[] = {
-        BuildBackdrop,      BuildCore,          BuildTopBar,         BuildTrack,
-        BuildLaneInfo,      BuildBoard,         ShopControllerPart,  BuildQuickBuy,
-        BuildAdverts,       BuildBottomBar,     BuildSettingsButton, BuildTutorial,
-        BuildShop,          BuildSlotEffects,   BuildGifts,          BuildWarning,
-        BuildNoVideoNotice, BuildSaveNotice,    BuildAnnouncement,   BuildLevelUp,
-        BuildCloudSave,     BuildSettingsPanel, BuildCloudPanels,    BuildLoadingCover,
-        BuildTooltip,       BuildDraggedItem,   WireRewardPanels,
+    static constexpr BuildStep kSteps[] = {
+        // The play field; the shop controller needs the track and the board.
+        {BuildBackdrop}, {BuildCore}, {BuildTopBar}, {BuildTrack},
+        {BuildLaneInfo}, {BuildBoard}, {ShopControllerPart},
+        // Drawn under the shop panel, then the panel.
+        {BuildQuickBuy}, {BuildAdverts}, {BuildBottomBar}, {BuildSettingsButton},
+        {BuildTutorial}, {BuildShop},
+        // The reward panels, then the notices over them.
+        {BuildSlotEffects}, {BuildGifts}, {BuildWarning}, {BuildNoVideoNotice}, {BuildSaveNotice},
+        // The explosion's frames are the most drawing of the build.
+        {BuildAnnouncement, DrawExplosion, kExplosionFrames, kExplosionFramesPerPart},
+        {BuildLevelUp},
+        // The settings rows call the cloud save; its cards go over the settings panel.
+        {BuildCloudSave}, {BuildSettingsPanel}, {BuildCloudPanels},
+        // The loading cover goes over the panels; the carried item is the last root.
+        {BuildLoadingCover}, {BuildTooltip}, {BuildDraggedItem},
+        // Wires buttons of panels that must exist by now.
+        {WireRewardPanels},
     };
-    constexpr std::size_t kAnnouncementPart = 18;
-    static_assert(kBuilders[kAnnouncementPart] == BuildAnnouncement);
     auto shared = std::make_shared<GameParts>();
     SceneParts out;
-    for (const Builder build : kBuilders) {
-        out.push_back([shared, build, first = build == kBuilders[0]](Scene& scene) {
+    for (const BuildStep& step : kSteps) {
+        out.push_back([shared, build = step.build, first = out.empty()](Scene& scene) {
             if (first) *shared = GameParts{};
             build(scene, *shared);
         });
-        // The explosion's frames are the most drawing of the build: a few a part.
-        if (build == kBuilders[kAnnouncementPart])
-            for (int f = 0; f < kExplosionFrames; f += kExplosionFramesPerPart)
-                out.push_back(
-                    [f](Scene& scene) { DrawExplosion(scene, f, f + kExplosionFramesPerPart); });
+        for (int f = 0; f < step.frames; f += step.framesPerPart) {
+            const int end = std::min(f + step.framesPerPart, step.frames);
+            out.push_back([draw = step.draw, f, end](Scene& scene) { draw(scene, f, end); });
+        }
     }
     return out;
 }
